The transition test for the SSD poll checks each pair of states only on a page whose poll count is 0. It never checks a recording, format or save that ends on the same poll that reads the drive flags. It is also untested whether a poll made void by a command or by a newer poll uses up a place in the five-poll cycle, which would delay the drive flags on the page. Please cover the state pairs at all five positions of the cycle, and pin down how void polls count.

The poll has two independent reasons to call the camera. One is the change between the state on the page and the state of the camera. The other is a counter, `tick`, which makes each fifth poll read the drive flags as well. The present transition test exercises the first reason thoroughly and leaves out the second.

The cause is in how the test prepares its input. It calls `GetUIState` once on a fresh model, so `input.tick` is 0, and the loop never changes it. The test states this itself: it expects `update.tick` to be 1 and requires that neither `drivePresent` nor `driveRecognized` is set. A mistake that appears only when a transition falls on a fifth poll would therefore pass, for example skipping the end of a recording because the drive is being read.

Take the page in `FORMATTING`, which is 7, and the camera in `DISARMED`, which is 0, with both recording flags false. Under the present lines this is combination 7, and the expected calls are `zvtGetSsdState` and `zvtGetSsdMaxNumFramesDisk`. That is right for tick 0, but nothing says what the same pair asks at tick 4. Under the new lines the row for tick 4 expects those two calls in that order, plus `zvtGetSsdDrivePresent` and `zvtGetSsdDriveRecognized`, and a resulting tick of 0.

The obvious way to add the tick is one more factor in the `combination` number. I don't want that. The index already needs a comment with a worked example to be readable, and a fifth dimension would make it worse. Data rows for the recording flags and the tick, with two plain loops over `before` and `now`, say the same thing without arithmetic. A failure then names the kind of recording and the tick in its row, and the message still gives the two states.

The cost is moderate. `REQUEST_AUTO_DOWNLOAD` is 12, so `stateCount` is 13 and there are 169 pairs. Today they run for four flag combinations, which gives 676 polls. With five ticks there are 20 rows and 3380 polls, all made directly through `UpdateSsdState`, without a timer or a pool task. I prefer that to testing only ticks 0 and 4, because the rows then also show that ticks 1, 2 and 3 read no flags and simply count on.

The drive itself needs care. When a drive becomes newly recognized, the poll also asks for its limit through `zvtGetSsdMaxNumFramesDisk`, the same call that follows a format or a save. If the page did not know the drive yet, a fifth poll that leaves `FORMATTING` would have two reasons for one call, and the test would have to guess whether it is made once or twice. I set `input.driveRecognized` to true, so every limit read in this test belongs to the transition. The newly recognized drive is a separate question and does not need all these pairs.

I also don't want to fix the place of the drive reads among the other calls, since nothing in the behaviour depends on it. So I split the calls of each poll in two: those beginning with `zvtGetSsdDrive`, and the rest. Each part is compared as an ordered list. The order within the transition calls stays checked as strictly as now, which matters because the playback range is written after the length is read. Neither comparison is loosened into a mere set of names.

The checks on the update stay. `currentFrame`, `maxFramesDisk` and `totalFrames` must still be set exactly when their calls are made, and the state and sequence are still compared. Only the two checks tied to tick 0 become general: the new tick is one more, modulo five, and the two drive flags are set if and only if this poll is the one that reads them.

The second gap is about void polls. A poll that began before a command must not publish anything, and that should include its tick. The present void test looks at the state and the signals, which would not reveal a void poll that still advanced the counter. The effect for an operator would be small but real: the drive flags would appear four polls later than they should.

For that I bring the page to `ARMED` with four polls and hold the next one, which is the fifth. Then a command makes it void. With `disarm` or `triggerRecording`, the held poll does read the drive, but the page must still show no drive, and the next poll must read the flags again. Requiring that the held poll made the drive call is important, because otherwise the test could pass without the held poll ever being the fifth one.

`save` and `stopRecording` behave differently, since they poll at once on the GUI thread beside the held poll. Their direct poll starts from the same count, so it is the fifth one and reads the drive. The page then shows the drive immediately, and the poll after the release must not read it again. One column, `pollsAtOnce`, expresses both outcomes, so the two kinds of command share a single test body.

A poll can also be made void by a newer poll without any command. `GetUIState` promises that every earlier poll becomes void, and the three steps of a poll are public for tests, so I can overlap two polls without threads. The older one reads `PLAYING` and the newer one reads `SAVING`. Whichever is passed to `UpdateUI` first, the older result must emit no signal and leave the state alone, and the page must end in `SAVING`. Both polls start from tick 0, so the next input must have tick 1, not 2.

The number five now matters to the row generator, the expected tick and the new void test, so I give it a name, `pollsPerDriveRead`, next to `stateCount`. The per-minute test divides its seconds by the same number, and I use the name there too: 60 polls still expect 12 reads of each flag. The opening comment of the file says that the model is checked against every pair of states, and it should now mention the five positions and the rule for void polls.

All of this describes what the program should already do, so I expect no change outside the tests. The assumption I rely on most is that `UpdateUI` drops the whole update of a void poll, including the tick, which its declaration supports by saying that it ignores such a poll. If one of the new checks fails, that would probably point to a real fault in the counting and should not be answered by relaxing the test.

@@ -4,8 +4,9 @@
  * reads the length or the drive space when a recording, a format or a save ends. It reads the
  * drive flags every fifth poll. The poll timer runs from construction at one second. Only one
  * timed poll runs at a time, direct polls from commands run beside it, and a poll that began
- * before a command is void when it finishes. expectedCalls models the calls of each transition and
- * is checked against every pair of states.
+ * before a command or before a newer poll is void when it finishes and does not count towards the
+ * fifth. expectedCalls models the calls of each transition and is checked against every pair of
+ * states, at each of the five positions between two reads of the drive flags.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/SsdRig.h"
@@ -19,6 +20,9 @@
 
 // Every int from 0 up to REQUEST_AUTO_DOWNLOAD is treated as a state.
 constexpr int stateCount = SsdTabModel::REQUEST_AUTO_DOWNLOAD + 1;
+
+// One poll of this many reads the drive flags: the one that starts with the highest tick.
+constexpr int pollsPerDriveRead = 5;
 
 bool isOneOf(int state, const QList<int> &states) { return states.contains(state); }
 
@@ -61,6 +65,7 @@
     Q_OBJECT
 
 private slots:
+    void everyTransitionAsksWhatItNeeds_data();
     void everyTransitionAsksWhatItNeeds();
     void minuteInAState_data();
     void minuteInAState();
@@ -80,38 +85,71 @@
     void directPollRunsBesideATimedOne();
     void pollOlderThanACommandIsVoid_data();
     void pollOlderThanACommandIsVoid();
+    void voidPollIsNotTheFifth_data();
+    void voidPollIsNotTheFifth();
+    void pollOlderThanAnotherIsVoid_data();
+    void pollOlderThanAnotherIsVoid();
     void runningPollOutlivesTheModel();
 };
 
-// All states on the page, all states of the camera, all kinds of recordings.
+// All kinds of recordings, each at all positions between two reads of the drive flags.
+void tst_SsdTabModelPolls::everyTransitionAsksWhatItNeeds_data()
+{
+    QTest::addColumn<bool>("fromDisk");
+    QTest::addColumn<bool>("recordModes");
+    QTest::addColumn<int>("tick");
+    for (const bool fromDisk : {false, true}) {
+        for (const bool recordModes : {false, true}) {
+            for (int tick = 0; tick < pollsPerDriveRead; ++tick)
+                QTest::addRow("%s, %s, tick %d", fromDisk ? "drive" : "memory",
+                              recordModes ? "record modes" : "no record modes", tick)
+                    << fromDisk << recordModes << tick;
+        }
+    }
+}
+
+// All states on the page, all states of the camera.
 void tst_SsdTabModelPolls::everyTransitionAsksWhatItNeeds()
 {
+    QFETCH(const bool, fromDisk);
+    QFETCH(const bool, recordModes);
+    QFETCH(const int, tick);
+    const bool readsDrive = tick == pollsPerDriveRead - 1;
+    const QStringList expectedDriveReads =
+        readsDrive ? QStringList{"zvtGetSsdDrivePresent", "zvtGetSsdDriveRecognized"} : QStringList();
     Ssd ssd;
     Input input;
     ssd.model.GetUIState(input);
-    // combination = before + stateCount * now + stateCount² * fromDisk + 2 * stateCount² *
-    // recordModes. For example, 3 * stateCount² + 1 gives before 1, now 0, and both flags true.
-    for (int combination = 0; combination < stateCount * stateCount * 4; ++combination) {
-        const int before = combination % stateCount;
-        const int now = combination / stateCount % stateCount;
-        input.fromDisk = combination / (stateCount * stateCount) % 2 == 1;
-        input.recordModeAvailable = combination / (stateCount * stateCount * 2) == 1;
-        input.state = static_cast<SsdTabModel::SsdState>(before);
-        ssd.setCameraState(now);
-        Update update;
-        const QStringList calls = ssd.callsOf([&] { SsdTabModel::UpdateSsdState(input, update); });
-        const QStringList expected = expectedCalls(before, now, input.fromDisk, input.recordModeAvailable);
-        QVERIFY2(calls == expected, qPrintable(QStringLiteral("%1 > %2: ").arg(before).arg(now) + calls.join(u' ')));
-        QCOMPARE(int(update.state.get()), now);
-        QCOMPARE(update.sequence, input.sequence);
-        // A fresh model's tick is 0, so this is no fifth poll and the tick becomes 1.
-        QCOMPARE(update.tick, 1);
-        QCOMPARE(update.currentFrame.set(), calls.contains("zvtGetSsdPlaybackFrame"));
-        QCOMPARE(update.maxFramesDisk.set(), calls.contains("zvtGetSsdMaxNumFramesDisk"));
-        // The length is set exactly when a range is written.
-        QCOMPARE(update.totalFrames.set(), calls.contains("zvtSetSsdStartFrame 0"));
-        // The drive flags are read only on a fifth poll.
-        QVERIFY(!update.drivePresent.set() && !update.driveRecognized.set());
+    input.fromDisk = fromDisk;
+    input.recordModeAvailable = recordModes;
+    input.tick = tick;
+    // A newly recognized drive would bring a read of its limit. With a known one, each read of the
+    // limit belongs to the transition.
+    input.driveRecognized = true;
+    for (int before = 0; before < stateCount; ++before) {
+        for (int now = 0; now < stateCount; ++now) {
+            input.state = static_cast<SsdTabModel::SsdState>(before);
+            ssd.setCameraState(now);
+            Update update;
+            const QStringList calls = ssd.callsOf([&] { SsdTabModel::UpdateSsdState(input, update); });
+            // The place of the drive reads among the other calls is left open.
+            QStringList driveReads;
+            QStringList others;
+            for (const QString &call : calls)
+                (call.startsWith(QStringLiteral("zvtGetSsdDrive")) ? driveReads : others) << call;
+            const QString message = QStringLiteral("%1 > %2: ").arg(before).arg(now) + calls.join(u' ');
+            QVERIFY2(others == expectedCalls(before, now, fromDisk, recordModes), qPrintable(message));
+            QVERIFY2(driveReads == expectedDriveReads, qPrintable(message));
+            QCOMPARE(int(update.state.get()), now);
+            QCOMPARE(update.sequence, input.sequence);
+            QCOMPARE(update.tick, (tick + 1) % pollsPerDriveRead);
+            QCOMPARE(update.currentFrame.set(), calls.contains("zvtGetSsdPlaybackFrame"));
+            QCOMPARE(update.maxFramesDisk.set(), calls.contains("zvtGetSsdMaxNumFramesDisk"));
+            // The length is set exactly when a range is written.
+            QCOMPARE(update.totalFrames.set(), calls.contains("zvtSetSsdStartFrame 0"));
+            QCOMPARE(update.drivePresent.set(), readsDrive);
+            QCOMPARE(update.driveRecognized.set(), readsDrive);
+        }
     }
 }
 
@@ -138,8 +176,8 @@
     for (const QString &call : ssd.calls(mark, false))
         ++counts[call];
     QMap<QString, int> expected{{"zvtGetSsdState", seconds},
-                                {"zvtGetSsdDrivePresent", seconds / 5},
-                                {"zvtGetSsdDriveRecognized", seconds / 5},
+                                {"zvtGetSsdDrivePresent", seconds / pollsPerDriveRead},
+                                {"zvtGetSsdDriveRecognized", seconds / pollsPerDriveRead},
                                 {"zvtGetSsdMaxNumFramesDisk", 1}};
     if (state == SsdTabModel::PLAYING)
         expected.insert("zvtGetSsdPlaybackFrame", seconds);
@@ -405,6 +443,75 @@
     QCOMPARE(ssd.model.state(), SsdTabModel::REQUEST_AUTO_DOWNLOAD);
 }
 
+void tst_SsdTabModelPolls::voidPollIsNotTheFifth_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("pollsAtOnce");
+    QTest::newRow("disarm") << &SsdTabModel::disarm << false;
+    QTest::newRow("triggerRecording") << &SsdTabModel::triggerRecording << false;
+    QTest::newRow("stopRecording") << &SsdTabModel::stopRecording << true;
+    QTest::newRow("save") << &SsdTabModel::save << true;
+}
+
+// A command makes the fifth poll void. Its own poll or the next timed one is the fifth instead.
+void tst_SsdTabModelPolls::voidPollIsNotTheFifth()
+{
+    QFETCH(const Command, command);
+    QFETCH(const bool, pollsAtOnce);
+    Ssd ssd;
+    for (int poll = 1; poll < pollsPerDriveRead; ++poll)
+        ssd.enter(SsdTabModel::ARMED);
+    const size_t mark = ssd.gate().mark();
+    QVERIFY(ssd.holdPoll());
+    const QStringList direct = ssd.callsOf([&] { (ssd.model.*command)(); });
+    QCOMPARE(direct.contains("zvtGetSsdDrivePresent"), pollsAtOnce);
+    ssd.release();
+    // The held poll has read the drive, but the page takes the flags only from the direct poll.
+    QVERIFY(ssd.calls(mark, false).contains("zvtGetSsdDrivePresent"));
+    QCOMPARE(ssd.model.drivePresent(), pollsAtOnce);
+    QCOMPARE(ssd.model.driveRecognized(), pollsAtOnce);
+    QCOMPARE(ssd.poll().contains("zvtGetSsdDrivePresent"), !pollsAtOnce);
+    QVERIFY(ssd.model.drivePresent() && ssd.model.driveRecognized());
+}
+
+void tst_SsdTabModelPolls::pollOlderThanAnotherIsVoid_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::newRow("older one ends first") << true;
+    QTest::newRow("newer one ends first") << false;
+}
+
+// The steps of two overlapping polls, without a command between them.
+void tst_SsdTabModelPolls::pollOlderThanAnotherIsVoid()
+{
+    QFETCH(const bool, olderEndsFirst);
+    Ssd ssd;
+    Input older;
+    ssd.model.GetUIState(older);
+    Update olderUpdate;
+    ssd.setCameraState(SsdTabModel::PLAYING);
+    SsdTabModel::UpdateSsdState(older, olderUpdate);
+    Input newer;
+    ssd.model.GetUIState(newer);
+    Update newerUpdate;
+    ssd.setCameraState(SsdTabModel::SAVING);
+    SsdTabModel::UpdateSsdState(newer, newerUpdate);
+    if (!olderEndsFirst)
+        ssd.model.UpdateUI(newerUpdate);
+    const SsdTabModel::SsdState shown = ssd.model.state();
+    ssd.log.take();
+    ssd.model.UpdateUI(olderUpdate);
+    QCOMPARE(ssd.log.take(), QStringList());
+    QCOMPARE(ssd.model.state(), shown);
+    if (olderEndsFirst)
+        ssd.model.UpdateUI(newerUpdate);
+    QCOMPARE(ssd.model.state(), SsdTabModel::SAVING);
+    // Only the newer poll has counted.
+    Input next;
+    ssd.model.GetUIState(next);
+    QCOMPARE(next.tick, 1);
+}
+
 void tst_SsdTabModelPolls::runningPollOutlivesTheModel()
 {
     ModelUnderTest model = ssdModel();
